HeadlessWindow::pixel copies the window's whole picture every time it is asked for one colour, so tests that sample several points pay for the full area at each sample. Reading one pixel should not cost a full copy, and the values returned must stay the same.

pixel returns picture().pixel(x, y). picture() hands back a UIImage by value, and that image owns its own vector of pixels, filled from the one the window's ViewCompositor keeps. Each call therefore allocates and copies the entire picture, takes four bytes from it and discards the rest. The cost grows with the window's area and with the square of its scale, although the question is always about a single point.

The compositor already exposes what is needed: pixels() returns a const reference to the finished rows, and width() and height() give their extent. I read the value there through a small file-local function, pixelAt. Keeping a UIImage between calls would also save copies, but it would need a new member in the header and a rule for when the image is stale. Reading in place needs neither. picture() itself keeps returning an image, since its callers want one they can own.

Two things that came with the image now have to be explicit. The first is settling: picture() probably settles the window before it builds the image, so pixel calls settle() itself, and queued work and pending drawing still reach the picture before it is read. The second is the bounds rule, because UIImage::pixel promises 0 outside the picture. pixelAt checks both coordinates against both edges before it indexes. Without the check on x, a column past the right edge would silently read from the next row. The row offset is computed in std::size_t, so the multiplication cannot overflow an int.

Take a 200 by 100 window at scale 1.0. pixel(10, 20) currently copies 20000 pixels, or 80000 bytes, to return one of them; now it reads index 4010 directly and returns the same value. pixel(200, 0) and pixel(-1, 0) give 0 both before and after. A test should compare pixel with picture().pixel at the corners and just outside each edge, and check that a colour changed just before the call is already seen.

@@ -9,9 +9,25 @@
 
 #include "platform/draw/RecordingContext.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Reads one pixel where the compositor keeps it, so nothing is copied. Gives 0 outside the picture,
+// as UIImage::pixel does.
+std::uint32_t pixelAt(const ViewCompositor& picture, int x, int y) {
+    if (x < 0 || y < 0 || x >= picture.width() || y >= picture.height()) {
+        return 0;
+    }
+    const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width());
+    return picture.pixels()[row + static_cast<std::size_t>(x)];
+}
+
+} // namespace
 
 // own_ is declared before loop_ and clock_, so it exists by the time they bind to its members.
 HeadlessWindow::HeadlessWindow(const CGSize& size, double scale)
@@ -147,7 +163,8 @@
 }
 
 std::uint32_t HeadlessWindow::pixel(int x, int y) {
-    return picture().pixel(x, y);
+    settle();
+    return pixelAt(window_->picture(), x, y);
 }
 
 std::vector<std::string> HeadlessWindow::recordedOperations() {
